The tests of the external project registry only count change events. A registry that told its listeners first and updated its project list afterwards would pass them, although a listener that refreshes from the list would then show stale projects.

The tests should check what a listener finds in the registry while an event runs: which projects are there, in what order, with how many items, and whether a lookup by path already gives the new answer. This should cover adding, replacing, removing and loading a dump through the lenient reader. The existing checks must stay at least as strict.

The listener that FSources installs in SetUp does one thing: it increments Events. Every statement the tests make about OnChanged is therefore a statement about how often it fires. AddOrReplaceByAPathInOtherCaseReplacesMovesLastAndFiresOnce expects 2 and then 3, and the removal test expects 0 and then 1. What the registry looks like at the moment of the call is never examined.

That moment is what matters to real listeners. The registry's own contract says that OnChanged is fired after every add-or-replace and every removal. OnChanged carries no arguments, so a listener can only learn what happened by reading Projects or by calling FindByProjectPath. If the event came too early, the listener would read the old list, and no second event would come to correct it.

A concrete case shows the gap. The replace test registers "Other" with one item, then "Second" with none, then "Other again" under the first path in capitals with two items. Suppose AddOrReplace broadcast before touching the list. Events would still go 1, 2, 3, and the comparison of names after the call would still give "Second" and "Other again". The present test passes in full, while a listener of the third event would have found "Other" and "Second" in their old order.

So the listener has to take a snapshot instead of raising a number. I record one FSeenChange per event and keep them in an array called Seen. Its length replaces the old counter, so the counting checks carry over with the same values, and each entry says what was there when that event ran.

The snapshot has two parts because a listener has two ways of asking. One is the whole list, the other is the result of FindByProjectPath for OtherProject, which is the project most of these tests turn on. Projects and the lookup probably rest on the same array, but the tests should not assume that. If someone later adds a map beside the list, a lookup that lags behind the list would then show up.

For the list I want a copy that later changes cannot alter. Holding the shared pointers alone would not do, because a record changed after the event would look correct by the time the test reads it. I therefore turn the list into text inside the event, with each project's name and item count, such as "Second (0), Other again (2)". A failed comparison then also prints something a reader understands at once.

The fixture already has a helper, Names, that turns the project list into an array of names for comparison. Keeping it next to a second helper that says the same and more would be clutter, so Describe takes its place. The only check in the replace test that goes through Names compares the final order, and the new text holds that order plus the counts. The separate check that the last project has 2 items stays where it is.

Two properties of the text need a thought. A project name containing a comma could make two different lists look alike, but the tests choose their own names and none has one. Comparison of FString ignores ASCII letter case, so "other (1)" would equal "Other (1)". The same held for the array of names, because it was compared through the same operator, so nothing becomes looser.

In the replace test the three events now have to show "Other (1)", then "Other (1), Second (0)", then "Second (0), Other again (2)". For the first and the third event I also compare the looked-up project with the one in the list. With the early broadcast described above, the first event would show an empty text and the test would fail there, whereas under the present lines it would pass.

The removal test keeps both of its halves. The unknown path must leave Seen empty, which is the old check for zero events. After the removal by the lower-case path there must be exactly one entry, its text must be empty and its lookup must be null. Where the test reads an entry by index, I assert the length first, so a missing event gives a clear failure instead of a range check inside the array.

These two tests cover few transitions, and removal is tried only on a list with a single project. I want one more test that walks a longer sequence: three projects are added, the first is replaced and so moves to the end, it is replaced again while already last, and then all three are removed one by one. Each step must produce exactly one event. For example, after the first replacement the listener must find "Other (1), Third (2), First (3)", and after "Other" is removed it must find "Third (2), First (1)" with a null lookup.

A table suits that sequence, because the rows differ only in name, path, item count and expected result. A row without a name stands for a removal. Clearing Seen before each step keeps the check local to that step. I also compare the list after the call with the one seen in the event, so a registry that goes on changing the list after telling its listeners is caught as well.

The lenient reader is the other way into the registry, and its tests say nothing about events today. For the dump with two usable asset lines there should be one event showing "Other (2)", and the project found in it should be the one the reader returns. This rules out registering an empty project first and filling it afterwards. For the dump without a valid PROJECT line the single event should show "Other-dump (1)", and the missing file and the empty file that follow must add none, since neither registers anything.

Two things stay outside the snapshot. I do not record the folder tree, because the registry's contract says nothing about whether it is built before the event. I also leave out listeners that change the registry from inside the event, since nothing promises how that behaves. The lifetime of the listener needs no new care: its lambda still captures only this, so the rule in the TearDown comment that it goes first still holds. The looked-up pointers in Seen merely keep a removed record alive until the test object is gone.

@@ -3,8 +3,9 @@
  * of the dump file and the index of thumbnails. A dump is tab-separated text with a PROJECT line,
  * asset lines and a DONE line; the strict reader reports a status and fills lists, while the
  * lenient one registers a project straight away. FSources listens to the registry's change event
- * and counts it. Registry and thumbnail cache are shared by the whole process, so the fixture
- * empties both after each test.
+ * and records what the registry holds each time it fires, since listeners learn of a change only by
+ * reading the registry. Registry and thumbnail cache are shared by the whole process, so the
+ * fixture empties both after each test.
  */
 #include "ExternalProjectFixture.h"
 
@@ -31,12 +32,25 @@
 	class FSources : public FExternalProjectFixture
 	{
 	protected:
-		// The listener is added after the base set-up, so Events counts changes from the test's
-		// own body.
+		// What a listener finds in the registry while one change event runs. Both members are
+		// filled inside the event, so a registry that fired before changing its list would show.
+		struct FSeenChange
+		{
+			// The whole list, as Describe puts it.
+			FString Projects;
+			// What a lookup of OtherProject gives; null while that project is not registered.
+			FExternalProjectSourcePtr Other;
+		};
+
+		// The listener is added after the base set-up, so Seen holds changes from the test's own
+		// body.
 		void SetUp() override
 		{
 			FExternalProjectFixture::SetUp();
-			Handle = FExternalProjectSources::Get().OnChanged.AddLambda([this]() { ++Events; });
+			Handle = FExternalProjectSources::Get().OnChanged.AddLambda([this]() {
+				const FExternalProjectSources& Sources = FExternalProjectSources::Get();
+				Seen.Add(FSeenChange{Describe(Sources.Projects), Sources.FindByProjectPath(OtherProject)});
+			});
 		}
 		// The listener goes first: its lambda holds this, and the registry outlives the test
 		// object. The project list is then emptied directly rather than through Remove.
@@ -58,20 +72,19 @@
 			return Path;
 		}
 
-		// Keeps the registry's order, so a comparison also shows where a replaced project ended
-		// up.
-		static TArray<FString> Names(const TArray<FExternalProjectSourcePtr>& Projects)
-		{
-			TArray<FString> Result;
-			for (const FExternalProjectSourcePtr& Project : Projects)
-			{
-				Result.Add(Project->Name);
-			}
-			return Result;
+		// Gives each project's name and number of items, such as "Second (0), Other again (2)".
+		// The registry's order is kept, so a comparison also shows where a replaced project ended
+		// up. Being text, the result does not follow later changes to the projects.
+		static FString Describe(const TArray<FExternalProjectSourcePtr>& Projects)
+		{
+			return FString::JoinBy(Projects, TEXT(", "), [](const FExternalProjectSourcePtr& Project) {
+				return FString::Printf(TEXT("%s (%d)"), *Project->Name, Project->Items.Num());
+			});
 		}
 
 		FDelegateHandle Handle;
-		int32 Events = 0;
+		// One entry for each change event, oldest first.
+		TArray<FSeenChange> Seen;
 	};
 }
 
@@ -82,16 +95,22 @@
 	// that the base fixture wrote.
 	Sources.AddOrReplace(TEXT("Other"), OtherProject, {Item(TEXT("/Game/A"))});
 	EXPECT_EQ(Sources.Projects[0]->EngineAssociation, FString(TEXT("5.3")));
-	// There is no file at this path. The project is registered all the same, as the event count of
-	// 2 shows.
+	ASSERT_EQ(Seen.Num(), 1);
+	EXPECT_EQ(Seen[0].Projects, FString(TEXT("Other (1)")));
+	EXPECT_EQ(Seen[0].Other, Sources.Projects[0]);
+	// There is no file at this path. The project is registered all the same, and the listener
+	// finds it behind the first one.
 	Sources.AddOrReplace(TEXT("Second"), FPaths::Combine(RootDir, TEXT("B/B.uproject")), {});
-	ASSERT_EQ(Events, 2);
+	ASSERT_EQ(Seen.Num(), 2);
+	EXPECT_EQ(Seen[1].Projects, FString(TEXT("Other (1), Second (0)")));
 	// The path differs in letter case alone, so the entry is replaced rather than added. It moves
 	// behind "Second", takes the new name and items, and fires one event, not one for removal and
 	// one for adding.
 	Sources.AddOrReplace(TEXT("Other again"), OtherProject.ToUpper(), {Item(TEXT("/Game/A")), Item(TEXT("/Game/B"))});
-	EXPECT_EQ(Events, 3);
-	EXPECT_EQ(Names(Sources.Projects), TArray<FString>({TEXT("Second"), TEXT("Other again")}));
+	ASSERT_EQ(Seen.Num(), 3);
+	EXPECT_EQ(Seen[2].Projects, FString(TEXT("Second (0), Other again (2)")));
+	EXPECT_EQ(Seen[2].Other, Sources.Projects.Last());
+	EXPECT_EQ(Describe(Sources.Projects), FString(TEXT("Second (0), Other again (2)")));
 	EXPECT_EQ(Sources.Projects.Last()->Items.Num(), 2);
 	// The file system tells letter case apart: the project file under the new spelling cannot be read.
 	EXPECT_EQ(Sources.Projects.Last()->EngineAssociation, FString());
@@ -105,13 +124,65 @@
 	FExternalProjectSources& Sources = FExternalProjectSources::Get();
 	Sources.AddOrReplace(TEXT("Other"), OtherProject, {});
 	// Drops the event from the registration above, so the counts below belong to the removals.
-	Events = 0;
+	Seen.Reset();
 	Sources.Remove(FPaths::Combine(RootDir, TEXT("nothing.uproject")));
-	EXPECT_EQ(Events, 0);
+	EXPECT_TRUE(Seen.IsEmpty());
 	EXPECT_EQ(Sources.Projects.Num(), 1);
 	Sources.Remove(OtherProject.ToLower());
-	EXPECT_EQ(Events, 1);
+	ASSERT_EQ(Seen.Num(), 1);
+	EXPECT_TRUE(Seen[0].Projects.IsEmpty()) << "the project is gone before the listener runs";
+	EXPECT_FALSE(Seen[0].Other.IsValid());
 	EXPECT_TRUE(Sources.Projects.IsEmpty());
+}
+
+TEST_F(FSources, ListenersFindEachStepOfASequenceAlreadyDone)
+{
+	struct FStep
+	{
+		// Null for a step that removes the project.
+		const TCHAR* Name;
+		FString Path;
+		int32 NumItems;
+		const TCHAR* Expected;
+		bool bOtherFound;
+	};
+	const FString FirstProject = FPaths::Combine(RootDir, TEXT("A/A.uproject"));
+	const FString ThirdProject = FPaths::Combine(RootDir, TEXT("C/C.uproject"));
+	// "First" is replaced twice: once from the front of the list, which moves it to the end, and
+	// once when it is last already. The removals then take a project from the front each time.
+	const FStep Steps[] = {
+		{TEXT("First"), FirstProject, 0, TEXT("First (0)"), false},
+		{TEXT("Other"), OtherProject, 1, TEXT("First (0), Other (1)"), true},
+		{TEXT("Third"), ThirdProject, 2, TEXT("First (0), Other (1), Third (2)"), true},
+		{TEXT("First"), FirstProject, 3, TEXT("Other (1), Third (2), First (3)"), true},
+		{TEXT("First"), FirstProject, 1, TEXT("Other (1), Third (2), First (1)"), true},
+		{nullptr, OtherProject, 0, TEXT("Third (2), First (1)"), false},
+		{nullptr, ThirdProject, 0, TEXT("First (1)"), false},
+		{nullptr, FirstProject, 0, TEXT(""), false},
+	};
+	FExternalProjectSources& Sources = FExternalProjectSources::Get();
+	for (const FStep& Step : Steps)
+	{
+		// Leaves the event of this step alone in the list.
+		Seen.Reset();
+		if (Step.Name)
+		{
+			TArray<FExternalAssetItemPtr> Items;
+			for (int32 Index = 0; Index < Step.NumItems; ++Index)
+			{
+				Items.Add(Item(FString::Printf(TEXT("/Game/Asset%d"), Index)));
+			}
+			Sources.AddOrReplace(Step.Name, Step.Path, Items);
+		}
+		else
+		{
+			Sources.Remove(Step.Path);
+		}
+		ASSERT_EQ(Seen.Num(), 1) << TCHAR_TO_UTF8(Step.Expected);
+		EXPECT_EQ(Seen[0].Projects, FString(Step.Expected));
+		EXPECT_EQ(Seen[0].Other.IsValid(), Step.bOtherFound) << TCHAR_TO_UTF8(Step.Expected);
+		EXPECT_EQ(Describe(Sources.Projects), Seen[0].Projects) << "the list stays as the listener found it";
+	}
 }
 
 TEST_F(FSources, FindWithAnEmptyPathIsNullEvenForAProjectRegisteredWithOne)
@@ -325,6 +396,10 @@
 	EXPECT_EQ(Source->Items[0]->AssetName, FString(TEXT("SM_Zed"))) << "file order is kept";
 	EXPECT_EQ(Source->Items[1]->AssetName, FString()) << "no fallback to the package name";
 	EXPECT_EQ(Source->FolderRoots.Num(), 1);
+	// The project is registered once, with its items, and not first empty and filled later.
+	ASSERT_EQ(Seen.Num(), 1);
+	EXPECT_EQ(Seen[0].Projects, FString(TEXT("Other (2)")));
+	EXPECT_EQ(Seen[0].Other, Source);
 	EXPECT_TRUE(Log.Contains(TEXT("ExtProjLoadDump: \"Other\" -> 2 asset(s) (3 行跳过), 文件夹树根 1 个")));
 }
 
@@ -348,6 +423,9 @@
 	EXPECT_FALSE(ZellvaneCommands::LoadDumpIntoSources(Dump(TEXT(""))).IsValid());
 	EXPECT_EQ(Log.Count(TEXT("ExtProjLoadDump: 读不到 ")), 2);
 	EXPECT_EQ(FExternalProjectSources::Get().Projects.Num(), 1);
+	// The one event belongs to the first dump; the two files that gave nothing fired none.
+	ASSERT_EQ(Seen.Num(), 1);
+	EXPECT_EQ(Seen[0].Projects, FString(TEXT("Other-dump (1)")));
 }
 
 TEST_F(FSources, ThumbnailIndexAddsOnlyNewOrChangedMappings)
